The export benchmark says too little when something goes wrong. When no volume opens, it prints one general line, without saying which image was refused, which partitions exist or why the reader refused the volume. During the copy, a short read is counted but the file is not named. Folders listed only in part, folders below the depth limit, files the volume would not open and output that could not be written pass without a word. Print each of these on stderr with the path concerned. Keep the totals, exit status and existing messages as they are.

This driver is run to compare two ways of copying the same volume, so its result is worth something only if I can tell whether both runs really copied everything. Today most failures leave either a bare counter or no trace. I want each of them to name the file, folder or image it concerns.

The start is the first weak point. If `FindDevice` gives no `TStorageWithPartitions`, if no partition starts at `start`, or if `OpenFileSystem` refuses the partition, the user reads the same line, "no readable volume in", followed by the image name. These three causes need three different remedies: another file, another number, or a look at the volume itself. The manager already keeps two of the answers, in `RefusedImage` and `LastOpenRefusal`, and the driver simply does not ask for them.

For a wrong START, the most helpful thing is the list of partitions that do exist. Take an image with partitions at 2048 (size 1048576, type 0x07) and at 1050624, run with START 63. Under the present lines `partition` stays null and only the general line appears. Under the new ones stderr first says "no partition to read at 63", then "  start 2048, size 1048576, type 0x07" and a similar line for the second partition, and then the general line as before. Unallocated areas are left out of the list, because the search skips them too. A START that is not a number becomes 0 through `strtoll`, and the message then shows that 0.

The RAID way has the same problem with more inputs. `RaidVolume` returns null at the first member that `FindDevice` cannot open, and also when all members open but no set with a partition turns up. I report the refused member by name in the first case. In the second case I print how many members opened and that no set with a volume was found. `RefusedImage` describes the last `FindDevice` only, so it has to be read right there, before another call replaces the answer.

In `Copy`, a read that delivers nothing while `left` is still positive increments `shortReads` and ends the loop. Suppose a file of 3000000 bytes delivers its first buffer of 1048576 bytes and then nothing. Today `shortReads` goes up by one, `bytes` by 1048576, and nobody learns which file it was. With the change, stderr also says "out/a.bin: short read, 1048576 of 3000000 bytes" if the target is out/a.bin. The counters move exactly as before, and the position gives a hint where on the volume to look.

Two other failures in `Copy` are not even counted. If the reader gives no handle for the file, the stream probably has size 0, so the loop does not run and an empty file is counted as copied. The reader interface documents handles of 1 and more as good and -1 or 0 as failure, so I test `stream.Handle <= 0`. I prefer this to comparing the record's size with the stream's size, because a reader may have good reasons for those to differ.

The other one is the output side. `file.write` on a stream that failed to open, or on a full disk, does nothing useful, yet `bytes` and `files` still grow. I close the `ofstream` explicitly and test it once afterwards. The close matters, since the last buffered bytes are flushed there and an error at that moment would be lost in the destructor. Testing after every `write` would give no better message, and one line per file is enough.

`Children` can return a short list that looks like a complete one. Both `FindIncomplete` of the manager and `IsListingIncomplete` of the reader answer for a find handle, so I ask the one that belongs to the chosen way, after the last `FindNext` and before the handle is closed. When the first find gives -1 there is no handle to ask. That value alone must not be reported as an error, because an empty folder probably gives it as well. `FolderIncomplete` takes the partition and the path, so I use it there in both ways.

This is a benchmark, so I keep the cost of the checks in mind. A folder that lists normally gets one extra call, and each way uses its own interface for it, so the comparison stays fair. Only a folder without a first entry makes the direct way call the manager, with a lookup by path. In `Copy` the good case adds two comparisons, and the explicit close does the work the destructor would otherwise do. No message text is built unless there is something to say.

The depth limit is the last silent place. `Export` returns when `depth` exceeds `kMaxDepth`, which is 256, and everything below that folder is missing from the output. The limit is sensible and I leave it alone, but the folder it cuts off now gets a line with its path on the volume. At depth 256 the folder is still copied, and at 257 it is skipped and named.

I considered adding new counters to `Totals` and letting them influence the exit status. That would change what a script around the benchmark sees, and the need here is only to know what happened. So all new text goes to stderr, the existing counters are incremented under the same conditions as today, and the failing start still prints its general line and returns 1. The messages inside the copy go through one small function, so they all have the form of a path, a colon and a cause.

A test should pin down the START case, with a number that matches no partition: exit 1, the general line still there, and each real partition named. A volume with an unreadable sector inside one file should give one short-read line with that file's path, and the manager and direct ways should give the same line for it. An output folder holding a read-only file under one of the exported names should give the line about unwritten output, provided the test does not run as root. A clean image should leave stderr empty in both ways, which guards against false alarms from empty folders and empty files; whether every reader gives a real handle for an empty file still has to be checked.

@@ -36,6 +36,35 @@
     long shortReads = 0;
 };
 
+// What went wrong, a line each on stderr; stdout keeps the totals alone.
+void Note(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// The image the last FindDevice gave no usable device for, with the
+// manager's reason where it has one.
+void NoteRefusedImage(TDeviceManager& manager, const char* image) {
+    const std::string refused = manager.RefusedImage();
+    Note(refused.empty() ? std::string(image) : refused, "not usable as a disk");
+}
+
+// The partitions the device does have, for a START that names none of them.
+void NotePartitions(const TStorageWithPartitions& device, int64_t start) {
+    std::fprintf(stderr, "no partition to read at %lld\n", static_cast<long long>(start));
+    for (const TPartitionInformation& p : device.Partitions)
+        if (p.Kind != kPartUnallocated)
+            std::fprintf(stderr, "  start %lld, size %lld, type 0x%02x\n", static_cast<long long>(p.Start),
+                         static_cast<long long>(p.Size), static_cast<unsigned>(p.Type));
+}
+
+// Why the last OpenFileSystem did not open the volume. The type is told
+// because it chooses the reader.
+void NoteRefusedVolume(TDeviceManager& manager, const TStorage& volume) {
+    const std::string reason = manager.LastOpenRefusal();
+    std::fprintf(stderr, "volume of type 0x%02x not opened: %s\n", static_cast<unsigned>(volume.PartitionType),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // The folder's entries, through the manager or the reader; both start from
 // the folder's record, the root from its path.
 std::vector<TFileRecord> Children(bool viaManager, TDeviceManager& manager, FileSystem& reader,
@@ -49,10 +78,16 @@
         h = manager.FindFirst(partition, path, rec);
     else
         h = manager.FindFirstIn(partition, folder, nullptr, rec);
-    if (h == -1) return out;
+    if (h == -1) {
+        // An empty folder may end here too, so only the reader's own word counts.
+        if (manager.FolderIncomplete(partition, path)) Note(WideToUtf8(path), "folder could not be read whole");
+        return out;
+    }
     do {
         if (!IsDotEntry(rec)) out.push_back(rec);
     } while (viaManager ? manager.FindNext(h, rec) : reader.FindNext(h, rec));
+    if (viaManager ? manager.FindIncomplete(h) : reader.IsListingIncomplete(h))
+        Note(WideToUtf8(path), "folder could not be read whole");
     if (viaManager)
         manager.FindClose(h);
     else
@@ -63,24 +98,34 @@
 template <typename Stream>
 void Copy(Stream& stream, const fs::path& target, Totals& t, std::vector<char>& buffer) {
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    int64_t left = stream.GetSize();
+    if (stream.Handle <= 0) Note(target.string(), "could not be opened on the volume");
+    const int64_t size = stream.GetSize();
+    int64_t left = size;
     while (left > 0) {
         const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         if (got <= 0) {
             ++t.shortReads;
+            Note(target.string(),
+                 "short read, " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes");
             break;
         }
         file.write(buffer.data(), got);
         left -= got;
         t.bytes += got;
     }
+    // Closed here, so that a failure to flush the last bytes is seen as well.
+    file.close();
+    if (!file) Note(target.string(), "output could not be written whole");
     ++t.files;
 }
 
 void Export(bool viaManager, TDeviceManager& manager, FileSystem& reader, TStorage* partition,
             const std::u16string& path, const TFileRecord& folder, const fs::path& out, int depth, Totals& t,
             std::vector<char>& buffer) {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        Note(WideToUtf8(path), "skipped, deeper than " + std::to_string(kMaxDepth) + " folders");
+        return;
+    }
     for (const TFileRecord& c : Children(viaManager, manager, reader, partition, path, folder)) {
         const std::u16string name = RecordName(c);
         if ((c.Attributes & (kAttrLink | kAttrVolumeLabel)) || name.front() == u'$') continue;
@@ -108,12 +153,16 @@
 // The first volume of the RAID set whose members are the files.
 TStorage* RaidVolume(TDeviceManager& manager, int count, char** files) {
     for (int i = 0; i < count; ++i)
-        if (manager.FindDevice(Utf8ToWide(files[i])) == nullptr) return nullptr;
+        if (manager.FindDevice(Utf8ToWide(files[i])) == nullptr) {
+            NoteRefusedImage(manager, files[i]);
+            return nullptr;
+        }
     manager.Rescan();
     for (int32_t i = 0; i < manager.DeviceCount(); ++i) {
         TDevice* d = manager.Device(i);
         if (d && (d->StorageKind == ssRaid || d->StorageKind == ssLdm) && d->PartitionCount() > 0) return d->Partition(0);
     }
+    std::fprintf(stderr, "%d members opened, but no set with a volume was found\n", count);
     return nullptr;
 }
 
@@ -132,11 +181,16 @@
     } else {
         const int64_t start = std::strtoll(argv[3], nullptr, 10);
         auto* device = dynamic_cast<TStorageWithPartitions*>(manager.FindDevice(Utf8ToWide(argv[2])));
-        if (device != nullptr)
+        if (device == nullptr) {
+            NoteRefusedImage(manager, argv[2]);
+        } else {
             for (const TPartitionInformation& p : device->Partitions)
                 if (p.Start == start && p.Kind != kPartUnallocated) partition = p.Partition;
+            if (partition == nullptr) NotePartitions(*device, start);
+        }
     }
     if (partition == nullptr || !manager.OpenFileSystem(partition, false, kModeByType)) {
+        if (partition != nullptr) NoteRefusedVolume(manager, *partition);
         std::fprintf(stderr, "no readable volume in %s\n", raid ? "the set" : argv[2]);
         return 1;
     }
